BM_InstantiateTemplate20 reports how many heap allocations each call makes, but its neighbours report only time. BM_FrameUpdateDispatch, BM_EmptyFrame, BM_CloneAndDestroyTemplate and BM_CloneLiveObject20 would not show a new allocation in the frame loop or in cloning, except perhaps as a slightly slower run.

Please have the two frame benchmarks report `allocs_per_frame` and the two cloning benchmarks report `allocs_per_call`. In BM_CloneLiveObject20 the batched destruction must stay out of the count, as it stays out of the timing. The counters that BM_InstantiateTemplate20 reports today must keep their names and meaning.

The engine is built around not touching the general heap once it is warm: game objects, for instance, live in a scene pool whose stated purpose is that making and destroying them in play takes nothing from that heap. This program already has the tool to check such a promise, because `Allocations()` reads a running total of heap allocations. What is missing is its use in four benchmarks where the promise matters. BM_FrameUpdateDispatch reports `ns_per_update`, while BM_EmptyFrame, BM_CloneAndDestroyTemplate and BM_CloneLiveObject20 report no counter of their own.

Time alone is a poor detector here. One extra allocation in a frame that updates thousands of components disappears in the noise of `ns_per_update`, and one extra allocation in a clone of twenty objects is a small share of the total. A count does not have that noise, so a change from one value to another is a clear signal. BM_InstantiateTemplate20 shows the value of this, since it publishes `allocs_per_call` next to its time.

That benchmark counts by hand: it reads the total into `a` before `e.Instantiate(*t)`, adds the difference to `allocs` afterwards, increments `calls`, and divides at the end. Repeating those variables and that division in four more functions would be easy to get subtly wrong. I therefore put the arithmetic into a small class, `AllocationMeter`, placed right after `Allocations()`. It has `Start`, `Stop` and `Report`, and it sums the spans between the first two, so it serves both a single span around a whole loop and many short spans inside one.

`Report` divides by `st.iterations()` instead of by a separate tally. In BM_InstantiateTemplate20 `calls` goes up exactly once per pass of the loop, so after the loop both numbers are the same. The count is only meaningful once the loop has ended, and the comment on `Report` says so. The divisor is held at 1 or more with `std::max(1.0, ...)`, which keeps the protection that `std::max(1LL, calls)` gives today when nothing has run.

For the two frame benchmarks one span around the whole loop is enough. Nothing in those loops has to be excluded, and reading the total outside the loop leaves the timed code as it is. Both functions step the engine before the loop, twice in BM_FrameUpdateDispatch and once in BM_EmptyFrame, so what those first frames allocate falls before `Start` and is not charged to the measured ones. Having the same counter in both also lets me compare the dispatch figure with the cost of a frame that has no objects.

BM_CloneAndDestroyTemplate also gets a single span around its loop. One pass there instantiates the template, requests the destruction and steps the engine so that the destruction happens, and all of that is already timed together. Its `allocs_per_call` therefore covers the full round trip, which is the right meaning for a benchmark about cloning and destroying. It is not directly comparable with the figure for instantiating alone, and the difference between the two is informative in itself.

BM_CloneLiveObject20 needs more care. Its loop collects clones in `made` and, at 256 of them, pauses the timer, destroys them, steps the engine and resumes. A span around that whole loop would charge the destruction and the extra frame to cloning. The span has to close around each `push_back`, as BM_InstantiateTemplate20 already does. Apart from the counting, the two loops are the same code with a different argument to `e.Instantiate`, so I move the loop into one function template, `TimeInstantiating`, which takes the call as a lambda.

The alternative is to leave both loops in place and add the meter to the second. That works, but it keeps two copies of the batching rule, and the two counts are comparable only as long as the copies agree on what is excluded. With one loop they agree by construction. BM_InstantiateTemplate20 still reads `DataFilesOpened()` before the loop and reports `files_opened` after it, because that counter belongs to templates only.

Take a run of 300 passes in which each instantiation allocates twice and nothing else in the span allocates. Today BM_InstantiateTemplate20 ends with `allocs` at 600 and `calls` at 300, and reports 2. With the meter, the sum is 600 and `st.iterations()` is 300, so it still reports 2. BM_CloneLiveObject20 under the same assumption reports no count today and reports 2 afterwards. The batch destroyed after pass 256 adds nothing to either figure, because it runs after `Stop` and before the next `Start`.

Some one-time costs do remain inside the count. The `push_back` sits in the span, so the growth of `made` towards 256 entries is included; `clear` keeps the capacity, so this happens during the first batch only. The first instantiation of a template may also do compile work that later ones skip. Both effects are already part of what BM_InstantiateTemplate20 reports, and they are spread over all passes. I prefer to keep that over reserving the vector or adding a warm-up call, since either would shift a number that people may be comparing with earlier runs.

The effect on timing should be negligible. The template benchmark already performs two reads of the total per pass, and the live clone now performs the same two, which are relaxed atomic loads beside the copying of twenty objects. The lambda is passed as a template parameter instead of a `std::function`, so the compiler can inline it and the wrapper itself allocates nothing that would pollute the count.

There is no pass or fail assertion to add, because a benchmark only reports. What is worth checking is that the two frame benchmarks print `allocs_per_frame` for each argument set, that the three template and clone benchmarks print `allocs_per_call`, and that BM_InstantiateTemplate20 still prints `files_opened`. Running BM_CloneLiveObject20 with fewer than 256 iterations and then with many more is a useful check too: apart from the spread-out first-time costs, the figure should not move when batches start being destroyed.

@@ -40,6 +40,22 @@
 
 long long Allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
+// The heap allocations made between Start and Stop, summed over any number of such spans
+// and reported as an average per iteration of the benchmark's loop.
+class AllocationMeter {
+ public:
+  void Start() { before_ = Allocations(); }
+  void Stop() { made_ += Allocations() - before_; }
+  // Call it after the loop: the iteration count is final only then.
+  void Report(benchmark::State& st, const char* counter) const {
+    st.counters[counter] = static_cast<double>(made_) / std::max(1.0, static_cast<double>(st.iterations()));
+  }
+
+ private:
+  long long before_ = 0;
+  long long made_ = 0;
+};
+
 struct Spinner : Component {
   float angle = 0;
   void Update() override { angle += 0.5f; }
@@ -87,7 +103,11 @@
   }
   e.Step(0.001f);
   e.Step(0.001f);
+  AllocationMeter allocs;
+  allocs.Start();
   for (auto _ : st) e.Step(0.001f);
+  allocs.Stop();
+  allocs.Report(st, "allocs_per_frame");
   st.counters["ns_per_update"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -100,7 +120,11 @@
   Log::SetEcho(false);
   Engine e;
   e.Step(0.001f);
+  AllocationMeter allocs;
+  allocs.Start();
   for (auto _ : st) e.Step(0.001f);
+  allocs.Stop();
+  allocs.Report(st, "allocs_per_frame");
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -186,29 +210,28 @@
   Content c(STOMP_TEST_FIXTURES "/project");
   c.Attach(e);
   auto t = std::make_shared<JsonTemplate>("", TwentyObjectTemplate());
+  AllocationMeter allocs;
+  allocs.Start();
   for (auto _ : st) {
     GameObject* g = e.Instantiate(*t);
     e.Destroy(g);
     e.Step(0.0f);
   }
+  allocs.Stop();
+  allocs.Report(st, "allocs_per_call");  // clone, destruction and the frame that ends it
 }
 BENCHMARK(BM_CloneAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
 
-// Instantiating alone (the clones are destroyed in batches outside the timing).
-void BM_InstantiateTemplate20(benchmark::State& st) {
-  Log::SetEcho(false);
-  Engine e;
-  Content c(STOMP_TEST_FIXTURES "/project");
-  c.Attach(e);
-  auto t = std::make_shared<JsonTemplate>("", TwentyObjectTemplate());
+// Runs the loop of a benchmark that only makes objects: `make` returns a new one each
+// call. They are destroyed in batches, outside the timing and outside allocs_per_call.
+template <class Make>
+void TimeInstantiating(benchmark::State& st, Engine& e, Make make) {
   std::vector<GameObject*> made;
-  long long allocs = 0, calls = 0;
-  const long long opened = DataFilesOpened();
-  for (auto _ : st) {
-    long long a = Allocations();
-    made.push_back(e.Instantiate(*t));
-    allocs += Allocations() - a;
-    ++calls;
+  AllocationMeter allocs;
+  for (auto _ : st) {
+    allocs.Start();
+    made.push_back(make());
+    allocs.Stop();
     if (made.size() == 256) {
       st.PauseTiming();
       for (GameObject* g : made) e.Destroy(g);
@@ -217,7 +240,18 @@
       st.ResumeTiming();
     }
   }
-  st.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(std::max(1LL, calls));
+  allocs.Report(st, "allocs_per_call");
+}
+
+// Instantiating alone (the clones are destroyed in batches outside the timing).
+void BM_InstantiateTemplate20(benchmark::State& st) {
+  Log::SetEcho(false);
+  Engine e;
+  Content c(STOMP_TEST_FIXTURES "/project");
+  c.Attach(e);
+  auto t = std::make_shared<JsonTemplate>("", TwentyObjectTemplate());
+  const long long opened = DataFilesOpened();
+  TimeInstantiating(st, e, [&] { return e.Instantiate(*t); });
   st.counters["files_opened"] = static_cast<double>(DataFilesOpened() - opened);
 }
 BENCHMARK(BM_InstantiateTemplate20)->Unit(benchmark::kMicrosecond);
@@ -230,17 +264,7 @@
   c.Attach(e);
   auto t = std::make_shared<JsonTemplate>("", TwentyObjectTemplate());
   GameObject* live = e.Instantiate(*t);
-  std::vector<GameObject*> made;
-  for (auto _ : st) {
-    made.push_back(e.Instantiate(*live));
-    if (made.size() == 256) {
-      st.PauseTiming();
-      for (GameObject* g : made) e.Destroy(g);
-      e.Step(0.0f);
-      made.clear();
-      st.ResumeTiming();
-    }
-  }
+  TimeInstantiating(st, e, [&] { return e.Instantiate(*live); });
 }
 BENCHMARK(BM_CloneLiveObject20)->Unit(benchmark::kMicrosecond);
 
